On Windows, opening, deleting, reading the version of or loading a file fails at once when another process, typically a virus scanner looking at a newly written package, holds it for a moment. The caller cannot tell this from a real failure, so a good module may be turned down or a downloaded file left behind. These four operations should outlast a short hold by trying again for up to about two seconds, and return their usual failure if the file is still held. Other errors should still fail immediately, and a stop request should cut the waiting short.

The four operations all make a single attempt today. `openFile` returns whatever `_wfopen` gives, `deleteFile` returns whether one `DeleteFileW` call succeeded, `loadLibrary` calls `LoadLibraryExW` once with its search flags, and `fileVersion` returns false as soon as `infoSize` answers 0. None of them asks whether the failure is one that will pass by itself.

On Windows that question matters. A process that opens a file chooses what it lets others do with it meanwhile, and a scanner or indexer often opens a file right after it is written. While it holds the file, an open, delete or load that conflicts with its sharing mode gets `ERROR_SHARING_VIOLATION`. The launcher downloads packages, opens them, deletes them afterwards and loads modules, so it works on just the kind of fresh file that attracts such a hold.

The platform header already promises this patience for `replaceFile`, which retries sharing violations for a few seconds with growing pauses. The operations here deal with the same files and the same other processes, so it is hard to justify that they give up at the first refusal. Callers treat the failure as final: a false from `fileVersion`, for instance, counts as a file without a usable version.

The natural place for the remedy is below the callers. They are portable and only see a null pointer or false, with at most an `errno` that is `EACCES` for a missing right too, so they could not separate a held file from a forbidden one without a wider interface. I put the loop into one template, `retryWhileHeld`, which takes a callable that makes one attempt and returns the system's error code. Each operation keeps its own call and result variable, while the decision to go on is written once.

The pauses are 20, 40, 80, 160, 300, 600 and 800 milliseconds, which come to 2000 in total and allow eight attempts. A fixed pause would be either too long for the common short hold or too busy for a longer one. Two seconds is a compromise: it should outlast a typical scan of a package, and it is still tolerable when the file really is in use.

Take `openFile` with mode "rb" on a package that another process holds without sharing for 100 milliseconds. With the present lines, the only `_wfopen` call happens during the hold and the caller gets null. With the new lines the attempts come at roughly 0, 20, 60 and 140 milliseconds. The first three fail with the sharing violation and the fourth returns the open file.

Now take `deleteFile` on a path that does not exist. Today `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and the function returns false. In the new form the first attempt returns the same code, the loop sees that it is not `ERROR_SHARING_VIOLATION` and breaks before any pause, so the answer is still false and still immediate. The same goes for access denied, which is also what deleting a running executable usually gives.

`openFile` needs some care over where the error code comes from. The C library maps both a sharing violation and a missing right to `EACCES`, so `errno` cannot tell them apart, and `GetLastError` may have been overwritten by clean-up inside the library. `_doserrno` keeps the system's code. It can also be stale when `_wfopen` fails without asking the system, so I set it to 0 before each attempt; otherwise an old sharing violation could cause two seconds of pointless waiting. `errno` is left as the last attempt set it, so callers can still read the reason there.

For `fileVersion` I do not want to rely on the last error of the version library, because it may try more than one way to read the file and report the last one. Instead a small class, `ReadHold`, opens the file for reading under the retry loop and keeps it open until the function returns. It shares reading, writing and deletion, so it is refused only when someone else shuts out readers, a case in which the version calls could not read the file either. While it is open, no other process can obtain the file exclusively.

If `ReadHold` cannot open the file, `fileVersion` still goes on to the version calls instead of returning false itself. That keeps their answer decisive, including for a bare file name, which the system may find by a search that `CreateFileW` does not make. A missing file costs one extra failed open and no pause.

`loadLibrary` has two stages: the restricted search flags first, then `LOAD_WITH_ALTERED_SEARCH_PATH` when the system rejects those flags with `ERROR_INVALID_PARAMETER`. I keep that order and condition, but take the error from the loop's return value, since calling `GetLastError` after further attempts and waits would be fragile. Both stages go through the same local `load`, so an old Windows 7 gets the same patience. A library that fails for another reason, such as a missing import, is not tried again.

A stop request has to win over the waiting. The installer sets the stop event because it wants the executable replaced, and a launcher that sleeps through it would delay that. So `pauseUnlessStopped` waits on `stopEvent` when there is one and reports whether the pause ran its full length. If the event is set, the loop ends with the last error. The first attempt is always made, so file work during shutdown behaves as it does today. When `stopEvent` is null, a plain `Sleep` does the job.

The visible cost is time. A file that stays held now delays its failure by about two seconds on the calling thread, where it used to fail at once. This includes a file that this process itself still has open without sharing deletion, so a caller that deletes before closing would become slow as well as wrong. I believe the callers close first, but that has to be checked, as does whether any of these calls runs on a thread that must answer quickly.

A Windows test should open a temporary file with a sharing mode of 0, release it from a second thread after about 100 milliseconds, and expect `openFile` and `deleteFile` to succeed. The same arrangement around a small test library should cover `fileVersion` and `loadLibrary`. A hold that is never released should give the ordinary failure, and a missing path should fail without a noticeable delay. The test should assert results and generous upper bounds, not exact pauses, because timers and loaded machines vary.

@@ -22,7 +22,7 @@
 namespace {
 
 // Set by whoever asks this process to stop; never closed, the process's end
-// closes it.
+// closes it. Once set, it also ends the waiting for a file held elsewhere.
 HANDLE stopEvent = nullptr;
 
 // Paths are formed in 1024-byte buffers, and no UTF-8 byte makes more than
@@ -185,6 +185,40 @@
 
 void sleepMilliseconds(unsigned milliseconds) { ::Sleep(milliseconds); }
 
+namespace {
+
+// Another process, most often a scanner looking at a file just written, may
+// hold a file for a moment without sharing what is asked of it here. These
+// are the pauses between the attempts, in milliseconds: growing, so that a
+// short hold costs little, and two seconds in all.
+constexpr DWORD kHeldPauses[] = {20, 40, 80, 160, 300, 600, 800};
+
+// Lets the time pass; false when a stop request (or a failed wait) cut it
+// short, and then no further attempt is worth its time.
+bool pauseUnlessStopped(DWORD milliseconds) {
+  if (stopEvent == nullptr) {
+    ::Sleep(milliseconds);
+    return true;
+  }
+  return ::WaitForSingleObject(stopEvent, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Calls attempt, which returns the system's error code (ERROR_SUCCESS when
+// it succeeded), again while that code says that the file is held elsewhere
+// and pauses are left. Any other error ends it at once. Returns the code of
+// the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (error != ERROR_SHARING_VIOLATION || !pauseUnlessStopped(pause)) break;
+    error = attempt();
+  }
+  return error;
+}
+
+}  // namespace
+
 bool pathExists(const char* path) {
   const WidePath wide(path);
   return wide.ok() &&
@@ -202,10 +236,45 @@
     errno = EINVAL;
     return nullptr;
   }
-  return ::_wfopen(wide.get(), wideMode);
+  std::FILE* file = nullptr;
+  retryWhileHeld([&]() -> DWORD {
+    // errno is EACCES for a held file and for a missing right alike; the
+    // system's own code is beside it, but stays from an earlier call when
+    // this one fails before it reaches the system.
+    _doserrno = 0;
+    file = ::_wfopen(wide.get(), wideMode);
+    return file != nullptr ? ERROR_SUCCESS : static_cast<DWORD>(_doserrno);
+  });
+  return file;
 }
 
 namespace {
+
+// Opens a file for reading, waiting for a process that holds it, and keeps
+// it open: meanwhile no other process can shut readers out. It shares
+// everything itself. A file that cannot be opened is left to the calls that
+// follow, which then say so in their own way.
+class ReadHold {
+ public:
+  explicit ReadHold(const WidePath& path) {
+    retryWhileHeld([&]() -> DWORD {
+      file_ = ::CreateFileW(
+          path.get(), GENERIC_READ,
+          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+          /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+          FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
+      return file_ != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
+  }
+  ~ReadHold() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // version.dll is no KnownDLL: imported, Windows would look for it in the
 // executable's folder first, before main runs. Taken from System32 instead,
@@ -240,6 +309,8 @@
   const VersionCalls* calls = versionCalls();
   const WidePath wide(path);
   if (calls == nullptr || !wide.ok()) return false;
+  // The version calls open the file by themselves, each time anew.
+  const ReadHold hold(wide);
   DWORD ignored = 0;
   const DWORD size = calls->infoSize(wide.get(), &ignored);
   if (size == 0) return false;
@@ -276,24 +347,33 @@
 
 bool deleteFile(const char* path) {
   const WidePath wide(path);
-  return wide.ok() && ::DeleteFileW(wide.get()) != FALSE;
+  if (!wide.ok()) return false;
+  bool deleted = false;
+  retryWhileHeld([&]() -> DWORD {
+    deleted = ::DeleteFileW(wide.get()) != FALSE;
+    return deleted ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return deleted;
 }
 
 LibraryHandle loadLibrary(const char* path) {
   const WidePath wide(path);
   if (!wide.ok()) return nullptr;
-  const wchar_t* widePath = wide.get();
+  HMODULE library = nullptr;
+  const auto load = [&wide, &library](DWORD flags) {
+    return retryWhileHeld([&]() -> DWORD {
+      library = ::LoadLibraryExW(wide.get(), /*hFile=*/nullptr, flags);
+      return library != nullptr ? ERROR_SUCCESS : ::GetLastError();
+    });
+  };
   // The libraries a module imports come from its own folder, where its
   // package put them, or from System32; never from the current folder or
   // PATH.
-  HMODULE library = ::LoadLibraryExW(
-      widePath, /*hFile=*/nullptr,
-      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const DWORD error =
+      load(LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Windows 7 without KB2533623 knows no such flags; this one also looks in
   // the module's folder first.
-  if (library == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
-    library = ::LoadLibraryExW(widePath, /*hFile=*/nullptr,
-                               LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (error == ERROR_INVALID_PARAMETER) load(LOAD_WITH_ALTERED_SEARCH_PATH);
   return reinterpret_cast<LibraryHandle>(library);
 }
 
